UnpackArchive settles an archive's declared sizes before it writes anything, but it looks at an entry's name and encryption flag only when that entry's turn to be written comes. An archive whose last entry is encrypted, or has a name we refuse, therefore fails only after the earlier entries are already in the unpack folder. That is wasted disk work, and it leaves a partial tree behind for an archive that could never succeed. Such an archive should be turned down before any folder is created or any file is begun. Archives that unpack today must still unpack in the same order.

UnpackArchive walks the central directory twice today. The first walk, DeclaredSizes, collects the compressed size, the uncompressed size and the data offset of each entry, and CheckArchiveEntries judges them together. The second walk reads each entry's info again, this time with its name, checks the name and the flags, and writes the entry straight away. The size limits are therefore settled for the whole archive up front, while names and encryption are settled one entry at a time, in between writes.

The cause is where those checks stand, not what they check. The tests on size_filename, kEncryptedFlag, ZipEntryName and SafeZipEntryPath all sit inside the loop that also calls CreateFolders and WriteEntry. When the fifth entry is refused, the first four have already been through the folder. The result is correctly false, but the work done before it was pointless, because everything needed for the refusal is in the headers.

Take an archive with two entries, bin/tool.exe and docs/notes., where the second name ends in a dot, which SafeZipEntryPath refuses. Under the present lines DeclaredSizes succeeds and the sizes fit. The loop then creates bin and writes bin\tool.exe in full, and only after that does it read the second name and return false. The caller gets false along with a folder that holds one finished file.

Under the new lines the same archive fails while it is being planned. The first entry yields a target with relativePath bin\tool.exe and isFolder false, and it is only remembered. The second yields no target, so PlanEntries returns false and UnpackArchive returns false with it. NamedAsWritten, CreateFolders and Begin are never called. At most the folder's WideFromGbk is used, to read names that are not marked as UTF-8, and that is a const decoding call that writes nothing.

An encrypted entry behaves the same way. With general purpose flags 0x801, the entry is marked as UTF-8 and as encrypted, and 0x801 & kEncryptedFlag is 1. Today the loop notices this when it reaches the entry, after the earlier ones are written. With the check moved into planning, it is noticed before the first write, wherever the entry stands in the archive.

I want the first walk to produce a complete plan rather than just a list of sizes. UnpackPlan holds two vectors: the ZipEntrySizes that CheckArchiveEntries already takes, and one PlannedEntry per archive entry with its position, its declared size and its target. Keeping the sizes in their own vector means the limit check gets exactly the type it gets today, so nothing declared in ZipLimits.h has to change.

A smaller alternative is to add a third walk that only validates names and to leave the writing loop as it is. I decide against it because each name would then be read, decoded and checked twice, and the two copies of the checks could drift apart. Another option is to delete what was written after a refusal, but UnpackFolder offers no removal, and undoing work is worse than not starting it. Planning needs neither.

The name checks move together into CurrentEntryTarget, in their present order: reading the info and the name, then the length, then the encryption flag, then decoding, then the path. The length bound stays as it is: with kMaxNameBytes at 1024, a stored name of 1023 bytes is accepted and one of 1024 bytes is refused. The comment about a zero byte inside the name moves with the code it explains. The function takes a GbkDecoder rather than the whole UnpackFolder, so its signature already says that it cannot write.

One check must not move. NamedAsWritten asks whether the components that already exist are there under the very name given, and its answer can depend on what earlier entries of the same archive wrote, such as a file that also has a short name. Asked during planning, it would see the folder before any of that. So UnpackEntry asks it when the entry's turn comes, immediately before creating folders or writing, which is the order the loop has now.

To write from the plan, the reader has to find each entry again. I could walk with unzGoToFirstFile and unzGoToNextFile in step with the vector, but then two sequences have to agree. minizip has unzGetFilePos64 and unzGoToFilePos64 for exactly this purpose, so each PlannedEntry carries its own unz64_file_pos and stands on its own. Only file entries need the jump. A folder entry is finished once CreateFolders returns, because nothing is read from its data.

The entry count limit needs some care. When number_entry exceeds kMaxZipEntries, the present code resizes the size list to one more than the limit and returns true, leaving the refusal to CheckArchiveEntries. I keep that, so plan.sizes is oversized while plan.entries is empty. This is safe because the limit check comes before the loop over plan.entries, and a list of 65536 sizes is over the limit of 65535. The early return after push_back during the walk keeps its meaning too.

The end condition also carries over. The walk still succeeds only when the last step is UNZ_END_OF_LIST_OF_FILE, so a directory that breaks off in the middle fails during planning. The writing loop then has a fixed list and can simply return true after the last entry. An archive that both asks for too much space and holds a refused name may now fail for its name first, but the caller receives the same false either way. The plan keeps all names in memory, which is modest at 65535 entries or fewer.

Some failures can still only appear while writing: an entry whose data does not match its checksum or its declared size, or a folder that cannot take a file. WriteEntry probably already covers the data side, since it returns false unless the close succeeded and budget.Whole() holds, and I leave it untouched. ZipExtract.cpp, the fuzzer and the unit tests call UnpackArchive with an archive, a folder and a limit, and that signature stays the same.

Tests should pin down the new timing with an in-memory folder that records its calls. One archive puts a good file before a name ending in a dot, another puts a good file before an encrypted entry, and both should return false with no CreateFolders or Begin recorded. A third should hold a folder entry, a nested file and a top-level file, and confirm that the contents arrive in archive order. It is also worth checking that NamedAsWritten for the second file comes after Finish for the first, because that order is the one thing planning must not disturb.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "install/ZipEntryPath.h"
@@ -60,6 +61,36 @@
   unzFile zip_ = nullptr;
 };
 
+// One entry that may be written: its name is read and accepted.
+struct PlannedEntry {
+  unz64_file_pos position{};  // where the reader finds the entry again
+  std::uint64_t declaredSize = 0;
+  install::ZipEntryTarget target;
+};
+
+// What unpacking the archive takes, known from its headers alone.
+struct UnpackPlan {
+  std::vector<ZipEntrySizes> sizes;   // what the limits are held against
+  std::vector<PlannedEntry> entries;  // in the archive's order
+};
+
+// Where the current entry goes, and its info; none when the entry is encrypted or its name is
+// refused.
+std::optional<install::ZipEntryTarget> CurrentEntryTarget(unzFile zip, const install::GbkDecoder& gbk,
+                                                          unz_file_info64& info) {
+  char name[kMaxNameBytes] = {};
+  if (::unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  if (info.size_filename >= sizeof name) return std::nullopt;
+  if (info.flag & kEncryptedFlag) return std::nullopt;
+
+  // The name's bytes as stored, all of them: a zero among them is refused with the name, not
+  // taken for its end.
+  const std::optional<std::wstring> entryName = install::ZipEntryName(
+      std::string_view(name, info.size_filename), (info.flag & install::kZipUtf8NameFlag) != 0, gbk);
+  if (!entryName) return std::nullopt;
+  return install::SafeZipEntryPath(*entryName);
+}
+
 bool WriteEntry(unzFile zip, UnpackFolder& folder, const std::wstring& relative, std::uint64_t declaredSize) {
   if (::unzOpenCurrentFile(zip) != UNZ_OK) return false;
   bool ok = folder.Begin(relative);
@@ -82,28 +113,46 @@
   return ok && checked && budget.Whole();
 }
 
-// The sizes every entry declares, from the central directory, before anything is written.
-bool DeclaredSizes(unzFile zip, std::vector<ZipEntrySizes>& entries) {
+// The sizes every entry declares and where each goes, from the archive's headers, before anything
+// is written. False when an entry cannot be read or may not be written.
+bool PlanEntries(unzFile zip, const install::GbkDecoder& gbk, UnpackPlan& plan) {
   unz_global_info64 global{};
   if (::unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
   if (global.number_entry > kMaxZipEntries) {
-    entries.resize(kMaxZipEntries + 1);  // too many: not worth walking
+    plan.sizes.resize(kMaxZipEntries + 1);  // too many: not worth walking
     return true;
   }
   int step = ::unzGoToFirstFile(zip);
   while (step == UNZ_OK) {
     unz_file_info64 info{};
-    if (::unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    std::optional<install::ZipEntryTarget> target = CurrentEntryTarget(zip, gbk, info);
+    if (!target) return false;
+    unz64_file_pos position{};
+    if (::unzGetFilePos64(zip, &position) != UNZ_OK) return false;
     // Opening an entry reads its local header, which says where its data starts; closing it
     // before reading checks nothing and changes nothing.
     if (::unzOpenCurrentFile(zip) != UNZ_OK) return false;
     const ZPOS64_T dataAt = ::unzGetCurrentFileZStreamPos64(zip);
     (void)::unzCloseCurrentFile(zip);
-    entries.push_back({info.compressed_size, info.uncompressed_size, dataAt});
-    if (entries.size() > kMaxZipEntries) return true;
+    plan.sizes.push_back({info.compressed_size, info.uncompressed_size, dataAt});
+    plan.entries.push_back({position, info.uncompressed_size, std::move(*target)});
+    if (plan.sizes.size() > kMaxZipEntries) return true;
     step = ::unzGoToNextFile(zip);
   }
   return step == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Writes one planned entry: a folder, or a file with the folders above it.
+bool UnpackEntry(unzFile zip, UnpackFolder& folder, const PlannedEntry& entry) {
+  const std::wstring& relative = entry.target.relativePath;
+  // Depends on what the entries before this one wrote, so it cannot be part of the plan.
+  if (!folder.NamedAsWritten(relative)) return false;
+  if (entry.target.isFolder) return folder.CreateFolders(relative);
+
+  const std::size_t cut = relative.rfind(L'\\');
+  if (cut != std::wstring::npos && !folder.CreateFolders(relative.substr(0, cut))) return false;
+  if (::unzGoToFilePos64(zip, &entry.position) != UNZ_OK) return false;
+  return WriteEntry(zip, folder, relative, entry.declaredSize);
 }
 
 }  // namespace
@@ -121,37 +170,15 @@
   const unzFile zip = opened.get();
   if (!zip) return false;
 
-  std::vector<ZipEntrySizes> declared;
-  if (!DeclaredSizes(zip, declared)) return false;
-  if (CheckArchiveEntries(declared, archive.Size(), maxDownloadBytes) != ArchiveFit::Fits) return false;
+  // What the headers can decide is decided here, for the whole archive, before the first write.
+  UnpackPlan plan;
+  if (!PlanEntries(zip, folder, plan)) return false;
+  if (CheckArchiveEntries(plan.sizes, archive.Size(), maxDownloadBytes) != ArchiveFit::Fits) return false;
 
-  int step = ::unzGoToFirstFile(zip);
-  while (step == UNZ_OK) {
-    unz_file_info64 info{};
-    char name[kMaxNameBytes] = {};
-    if (::unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (info.size_filename >= sizeof name) return false;
-    if (info.flag & kEncryptedFlag) return false;
-
-    // The name's bytes as stored, all of them: a zero among them is refused with the name, not
-    // taken for its end.
-    const std::optional<std::wstring> entryName = install::ZipEntryName(
-        std::string_view(name, info.size_filename), (info.flag & install::kZipUtf8NameFlag) != 0, folder);
-    if (!entryName) return false;
-    const std::optional<install::ZipEntryTarget> target = install::SafeZipEntryPath(*entryName);
-    if (!target) return false;
-
-    if (!folder.NamedAsWritten(target->relativePath)) return false;
-    if (target->isFolder) {
-      if (!folder.CreateFolders(target->relativePath)) return false;
-    } else {
-      const std::size_t cut = target->relativePath.rfind(L'\\');
-      if (cut != std::wstring::npos && !folder.CreateFolders(target->relativePath.substr(0, cut))) return false;
-      if (!WriteEntry(zip, folder, target->relativePath, info.uncompressed_size)) return false;
-    }
-    step = ::unzGoToNextFile(zip);
+  for (const PlannedEntry& entry : plan.entries) {
+    if (!UnpackEntry(zip, folder, entry)) return false;
   }
-  return step == UNZ_END_OF_LIST_OF_FILE;
+  return true;
 }
 
 }  // namespace ravkit::updater
